`TextNormalizer::convert` makes room for twice the piece it is given, as if every byte were a lone line break. Real text rarely comes near that, so converting a large document can claim about double the memory the text needs, and the output keeps that spare capacity afterwards. It can also push a buffer that already has enough room into reallocating.

Converting should ask for just the bytes that the converted piece takes up, including when a CR LF is split between two pieces. The converted text, the UTF-8 verdict and the line counts and lengths must stay as they are.

`convert` sizes its output before it knows anything about the piece. It calls `out.resize(start + 2 * size)`, writes through a raw pointer, and then resizes down to what was really written. That is safe, because no byte can produce more than two bytes of output, but the bound is only reached when the piece consists entirely of lone line breaks.

The second resize does not repair this. When a `QByteArray` is resized to something smaller, its size drops but its allocation stays. If `out` starts empty and the whole document comes as one piece, the text therefore ends up holding room for about twice its input, and the peak during conversion is just as high.

The bound also works against a caller that plans ahead. `LineBreakCount::bytesAdded` exists to say how many bytes normalizing adds, so a caller can work out the final length and reserve it. The reading code weighs the memory a document needs from its line counts before opening it, and it probably sizes its buffer in the same spirit. With the present bound, a buffer reserved to the exact length is still too small on the last pieces, because `start + 2 * size` goes past the reservation although the converted bytes would fit.

A small example is the input `a\nb`, which has 3 bytes. The present code resizes to 6, writes `a\r\nb`, and shrinks the size to 4. With an exact count, the size is 3 plus 1 for the lone LF, so the first resize already asks for 4 and nothing has to be trimmed. For a piece of 1000 bytes in which every break is a whole CR LF, the present request is 2000 and the exact one is 1000.

The net effect of each break follows from what the loop writes. A CR always becomes CR LF at once, so it adds one byte. An LF directly after a CR writes nothing, because that CR has already written it, so it takes one byte away. Any other LF adds one. Starting from `size` and applying these three rules gives the exact output length.

The piece boundary is the case that needs care. If the piece before ended in a CR, `m_afterCr` is true and an LF in the first position is the second half of a pair. Take `ab\r` followed by `\ncd`. The first piece is 3 bytes plus 1, so 4, and leaves `ab\r\n`. The second is 3 bytes minus 1, so 2, and the total is 6 for `ab\r\ncd`. The present code asks for 10 at that second step. The count must therefore be given `m_afterCr` as it stands before the loop starts to change it.

I considered using `LineBreakCount` itself inside `convert`. A fresh counter does not know that the previous piece ended in a CR, so it would count a leading LF as lone, and I would have to correct its result by two bytes. It also measures every line, which `convert` has no use for. A small file-local function that takes the flag states the rule more directly.

The other obvious route is to drop the sizing and append each run and each CR LF to `out`. That respects a reservation too, but it brings a capacity check and a size update for every run and every break, which is poor for text with short lines. Counting first keeps the single resize and the raw copying that the loop is built around.

The price is a second search for the breaks of each piece. The search goes through `nextByte`, which uses `memchr` and skips the call when the break is right at the start, so it is cheap compared with a loop over every byte. I think that is a fair exchange for not claiming memory that is never filled, though I have not measured it.

Counting needs the CRs and LFs merged in the order they come, and that merge is already written twice, once in `convert` and once in `LineBreakCount::count`. The two versions even differ in form, since one refreshes stale pointers at the top of the loop and the other advances whichever pointer it has just used. A third copy would be the wrong answer, so I put the merge into a file-local class, `LineBreakWalk`, and let all three loops use it. It keeps one pointer per kind of break and moves only the one that is used up, so a kind that does not occur in the piece is searched for once.

In `convert`, `walk.at()` returns the end of the piece when no break is left, which is what `brk` already means there. The test for `brk == end` and the handling of `m_afterCr` can stay untouched. The walk advances together with `from`, after the break has been dealt with. An empty piece still never enters the loop, and its count is zero, so `out` keeps its length.

In `LineBreakCount::count`, the order of steps matters because `endLine` looks at the number of breaks so far to decide whether a line belongs to the first screen. I keep the call to `endLine` ahead of the increments, and the test for a pair still uses `m_afterCr` at the first byte and `at[-1]` elsewhere. The byte at the current position now tells CR from LF, which gives the same answer as comparing the two pointers did.

Since the counted size must now match exactly, too small a count would mean writing past the requested end, where the old bound left slack. The function and the loop therefore have to agree on every kind of break. I put a `Q_ASSERT` after the loop that the write pointer stands at the end of `out`, which checks that agreement in debug builds. `QByteArray` may still round an allocation up when it grows. That is its own policy, and I leave it alone.

The existing tests already compare whole and piecewise conversion and check the longest lines, so they cover the unchanged results. What a new test should pin down is the room: reserve `out` to the exact converted length, convert in pieces, and check that `constData()` never moves. The inputs worth having are a CR LF split across two pieces, a piece that is only `\n` after a CR, runs such as `\r\r\n\n`, and an empty piece between a CR and its LF. For `\r\r\n\n` the count is 4 plus 1 plus 1 minus 1 plus 1, so 6, which is three CR LF pairs.

@@ -15,6 +15,63 @@
     return static_cast<const char *>(std::memchr(from, ch, static_cast<size_t>(end - from)));
 }
 
+// Goes through the line breaks of one piece, CR and LF alike, in the order they come. Each kind
+// has its own cursor, which moves only when its break is used up, so that a kind the piece does
+// not have is searched for once.
+class LineBreakWalk {
+public:
+    LineBreakWalk(const char *data, qsizetype size)
+        : m_end(data + size)
+        , m_cr(nextByte(data, m_end, '\r'))
+        , m_lf(nextByte(data, m_end, '\n'))
+    {
+    }
+
+    bool atEnd() const { return !m_cr && !m_lf; }
+
+    // The current break, or the end of the piece when none is left.
+    const char *at() const
+    {
+        if (!m_cr)
+            return m_lf ? m_lf : m_end;
+        return m_lf ? std::min(m_cr, m_lf) : m_cr;
+    }
+
+    // Moves on from the current break; there must be one.
+    void advance()
+    {
+        if (at() == m_cr)
+            m_cr = nextByte(m_cr + 1, m_end, '\r');
+        else
+            m_lf = nextByte(m_lf + 1, m_end, '\n');
+    }
+
+private:
+    const char *const m_end;
+    const char *m_cr; // the next of each kind, or null
+    const char *m_lf;
+};
+
+// How many bytes the piece takes up once converted. `afterCr` tells whether the byte before the
+// piece was a CR, so that an LF at its start is the second half of a pair.
+qsizetype convertedSize(const char *data, qsizetype size, bool afterCr)
+{
+    qsizetype converted = size;
+    const char *pairedLf = afterCr ? data : nullptr; // where an LF would complete a CR LF
+    for (LineBreakWalk walk(data, size); !walk.atEnd(); walk.advance()) {
+        const char *const brk = walk.at();
+        if (*brk == '\r') {
+            ++converted; // an LF is written along with it
+            pairedLf = brk + 1;
+        } else if (brk == pairedLf) {
+            --converted; // written with its CR
+        } else {
+            ++converted;
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 void TextNormalizer::convert(const char *data, qsizetype size, QByteArray &out)
@@ -22,22 +79,17 @@
     if (m_checkUtf8 && m_validUtf8)
         checkUtf8(reinterpret_cast<const unsigned char *>(data), size);
 
-    // Worst case every byte is a lone line break and doubles.
+    // Exactly the room the piece needs: a worst case of two bytes for each one would outgrow
+    // what the caller reserved, and leave the text with capacity it never uses.
     const qsizetype start = out.size();
-    out.resize(start + 2 * size);
+    out.resize(start + convertedSize(data, size, m_afterCr));
     char *to = out.data() + start;
     const char *from = data;
     const char *const end = data + size;
-    const auto next = [end](const char *at, char ch) { return nextByte(at, end, ch); };
-    const char *cr = next(from, '\r');
-    const char *lf = next(from, '\n');
+    LineBreakWalk walk(data, size);
     while (from < end) {
         // Copy the run up to the next line break in one go.
-        if (cr && cr < from)
-            cr = next(from, '\r');
-        if (lf && lf < from)
-            lf = next(from, '\n');
-        const char *brk = !cr ? (lf ? lf : end) : !lf ? cr : std::min(cr, lf);
+        const char *const brk = walk.at();
         if (brk > from && m_afterCr) // a byte other than LF ends a CR's chance of a pair
             m_afterCr = false;
         std::memcpy(to, from, static_cast<size_t>(brk - from));
@@ -55,8 +107,9 @@
             *to++ = '\n';
         }
         from = brk + 1;
-    }
-    out.resize(to - out.constData());
+        walk.advance();
+    }
+    Q_ASSERT(to == out.constData() + out.size()); // convertedSize() agrees with the loop
 }
 
 void TextNormalizer::keep(const char *data, qsizetype size)
@@ -122,22 +175,16 @@
     // The two kinds of break are taken in the order they come, so that the lines between them
     // can be measured.
     const char *const end = data + size;
-    const auto next = [end](const char *from, char ch) { return nextByte(from, end, ch); };
-    const char *cr = next(data, '\r');
-    const char *lf = next(data, '\n');
     const char *lineStart = data;
-    while (cr || lf) {
-        const bool atCr = !lf || (cr && cr < lf);
-        const char *at = atCr ? cr : lf;
+    for (LineBreakWalk walk(data, size); !walk.atEnd(); walk.advance()) {
+        const char *const at = walk.at();
         endLine(m_lineLength + (at - lineStart));
-        if (atCr) {
+        if (*at == '\r') {
             ++m_crs;
-            cr = next(cr + 1, '\r');
         } else {
             ++m_lfs;
             if (at == data ? m_afterCr : at[-1] == '\r')
                 ++m_pairs;
-            lf = next(lf + 1, '\n');
         }
         lineStart = at + 1;
     }
